The byte layout of an image record is spelled out as bare numbers wherever the image class needs it: the record size limits, ReadImageSize, EndTableEntry, ReloadSegment and LoadFromStream each repeat the 18-byte header, the 4-byte table entries or the 3-byte segment headers. A slip in one of them would make loading and reloading disagree about where a payload lies. Please describe the layout once and have all of these use that description. Results, error messages, accepted files and the order of reads from the stream must stay exactly as they are.

An image record is a header, an end table with one 32-bit entry per segment, and then the segments, each with its own small header before the payload. The present code never states this as a whole. It appears as arithmetic: `18 + 4 * int64_t(N) + 3 * int64_t(N)` in `MinRecordSize`, a variation in `MaxRecordSize`, `Start + 18 + 4 * int64_t(Header.SegmentCount - 1)` in `ReadImageSize`, and further forms in `EndTableEntry`, `ReloadSegment` and `LoadFromStream`.

Those expressions agree today, so I am not chasing a wrong result. The risk is that two of them do the same job separately. `LoadFromStream` derives each payload size as `End - Previous - 3`, while `ReloadSegment` picks a start, adds 3 to it and subtracts that from the end. The reload then compares its size with the one recorded at load. If someone adjusted one derivation and not the other, every reload would fail with "ReloadSegment: read failed", and nothing near either function would explain why.

There are two ideas to name. The first is the extent of one segment: where it starts and where it ends, counted from the first byte of the record. The payload start and payload size follow from those two values. The second is the layout of the record for a given number of segments: the offset of a table entry, the offset of the first segment, and the smallest and largest total size. I make these two small structs, `TSegmentExtent` and `TRecordLayout`, in the unnamed namespace where `MinRecordSize` and `MaxRecordSize` stand now.

Named constants alone would be a smaller change, but they would leave the formulas repeated, and the formulas are where a mistake is likely. Going the other way, I could keep the extents in the image after loading, so that a reload need not consult the table again. I reject that because the comment in `ReloadSegment` says the file may have changed since it was opened. Reading the table entries again is what lets the reload notice a payload of a different size. Stored extents would also need a new member in the class declaration, which this work does not need.

With the layout in place, walking the table becomes a function of its own, `ReadExtents`. It reads the table at the stream's position, follows the entries from the first segment onwards, and returns one extent per segment or raises the invalid header error. The conditions keep their meaning. The old test `End < Previous + 3` is the same as a negative payload size, `End - Previous - 3 > 65535` is a payload size above `MaxPayload`, and the comparison of `End` with the available bytes is unchanged.

Take a record with two segments. Today the first segment starts at 18 + 4 * 2 = 26, and `FirstSegment` gives the same 26. If the table holds 129 and 232, the load computes payload sizes of 129 - 26 - 3 = 100 and 232 - 129 - 3 = 100. The new extents are 26 to 129 and 129 to 232, with payloads starting at 29 and 132 and the same two sizes. A reload of the second segment arrives at 132 and 100 from the same struct.

The limits for that record also stay the same. The smallest size is 18 + 8 + 6 = 32 under both versions. The largest is 18 + 8 + 2 * 65538 = 131102 today, and `MaxSize` reaches it as 32 + 2 * 65535. At the lower edge, a first entry of 28 is refused today because 28 is less than 29, and it will be refused because its payload size is -1. An entry of 29 means an empty payload and still passes this particular check.

Signedness needs care. `LoadFromStream` and `ReadImageSize` both read an entry as a signed 32-bit number, so an entry of 0xFFFFFFFF becomes -1 and is refused. `EndTableEntry` returns the unsigned value, which `ReloadSegment` widens to 64 bits. It would be tempting to make them uniform, but I leave this difference alone. With signed values, two damaged neighbouring entries could both be negative and still lie the expected distance apart, and `TAC8Stream::Seek` turns a negative position into 0. The reload could then read the wrong bytes without an error.

For that reason the shared helper for a single entry, `ReadEntry`, hands back the raw unsigned value, and each caller decides how to interpret it. It also reports a short read as false instead of raising. `ReadImageSize` must go on raising the invalid header message while `EndTableEntry` must raise "ReloadSegment: read failed", so the choice of message has to stay with them.

In `LoadFromStream` there are now two loops before the final seek: one creates the segments and records the payload sizes together with a separate `Starts` vector, and the next seeks to each start and reads the segment header. Once all extents are known and checked beforehand, one loop can do both steps, and `Starts` is no longer needed. The whole table is still checked before any segment header is read, so a bad entry in the last place stops the load at the same point as today.

The sequence of reads is something I want to preserve, since a stream can run short at any of them. The load still takes the header, the table in one read, and then the segment headers in order, and it finishes by seeking to the end of the last segment. The size of the stream is still asked for before the table is read. `ReloadSegment` still reads the previous entry first, if there is one, then its own entry, then the payload.

Inside `ReloadSegment`, once the payload size has been found equal to `Expected`, the two values are interchangeable, so I use `Expected` for the allocation and for the read. That removes two casts and keeps the size that was checked as the size that is used. The handling of a failed lock and of a failed read stays as it is, with the segment put back to not loaded in both cases.

`EndTableEntry` remains a member with its present signature, because the class declares it and it needs the stream and the record position. Only its body changes to ask the layout for the offset. The two structs and the two functions are local to this source file, so no caller can come to depend on them. The library and the tools reach this code only through members such as `LoadFromStream` and `ReadImageSize`, and those keep their behaviour.

Tests should therefore work through the public functions. For `ReadImageSize`, useful values for the last entry are one below the minimum, the minimum itself, the maximum, one above the maximum, and one that runs past the end of the stream. For loading, I would pin down a first entry that leaves no room for the segment header, a payload of 65536 bytes, and the stream position after success. For reloading, the first segment and a later one should both return the right payload bytes, because only the first takes its start from the layout.

@@ -46,11 +46,71 @@
     return TAC8ImageHeader::FromBytes(Bytes);
 }
 
-// The smallest and largest record a header with N segments can have: the
-// header, the end table and the 3-byte segment headers, with payloads of
-// 0 to 65,535 bytes.
-int64_t MinRecordSize(uint32_t N) { return 18 + 4 * int64_t(N) + 3 * int64_t(N); }
-int64_t MaxRecordSize(uint32_t N) { return 18 + 4 * int64_t(N) + (3 + 65535) * int64_t(N); }
+// One segment's place in its record, as offsets from the record's first
+// byte: a 3-byte segment header at Start, then the payload up to End.
+struct TSegmentExtent {
+    static constexpr int64_t HeaderSize = 3;
+    static constexpr int64_t MaxPayload = 65535;
+
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    int64_t PayloadStart() const { return Start + HeaderSize; }
+    // Negative when End leaves no room for the segment header.
+    int64_t PayloadSize() const { return End - PayloadStart(); }
+};
+
+// Where the parts of a record with Count segments lie, as offsets from its
+// first byte: the header, the end table of one 32-bit entry per segment,
+// then the segments one after the other. An entry is the offset just past
+// its segment, so the last one is the size of the whole record.
+struct TRecordLayout {
+    static constexpr int64_t EntrySize = 4;
+
+    int64_t Count;
+
+    int64_t EntryOffset(int64_t Index) const { return int64_t(TAC8ImageHeader::Size) + EntrySize * Index; }
+    int64_t LastEntry() const { return EntryOffset(Count - 1); }
+    int64_t TableSize() const { return EntrySize * Count; }
+    int64_t FirstSegment() const { return EntryOffset(Count); }
+    // The smallest and largest record: every payload empty, every payload
+    // as long as 16 bits allow.
+    int64_t MinSize() const { return FirstSegment() + TSegmentExtent::HeaderSize * Count; }
+    int64_t MaxSize() const { return MinSize() + TSegmentExtent::MaxPayload * Count; }
+};
+
+// Reads the end table entry at Position; false when the read comes up short.
+// The caller chooses the error and whether the entry counts as signed.
+bool ReadEntry(TAC8Stream& Stream, int64_t Position, uint32_t& Entry) {
+    uint8_t Bytes[TRecordLayout::EntrySize];
+    Stream.Seek(Position);
+    if (!Stream.ReadExact(Bytes, sizeof Bytes)) return false;
+    Entry = GetLE32(Bytes);
+    return true;
+}
+
+// Reads the end table, at which the stream stands, and gives the extent of
+// each segment. Available is the number of bytes from the record's first
+// byte to the end of the file.
+std::vector<TSegmentExtent> ReadExtents(TAC8Stream& Stream, uint32_t Count, int64_t Available) {
+    const TRecordLayout Layout{Count};
+    std::vector<uint8_t> Table(size_t(Layout.TableSize()));
+    if (!Stream.ReadExact(Table.data(), Table.size())) Fail(InvalidHeader);
+    std::vector<TSegmentExtent> Extents(Count);
+    int64_t Start = Layout.FirstSegment();
+    for (uint32_t I = 0; I < Count; ++I) {
+        TSegmentExtent& Extent = Extents[I];
+        Extent.Start = Start;
+        Extent.End = int32_t(GetLE32(&Table[size_t(TRecordLayout::EntrySize) * I]));
+        // Each segment holds at least its 3-byte header, a payload that
+        // fits 16 bits, and lies inside the file.
+        if (Extent.PayloadSize() < 0 || Extent.PayloadSize() > TSegmentExtent::MaxPayload ||
+            Extent.End > Available)
+            Fail(InvalidHeader);
+        Start = Extent.End;
+    }
+    return Extents;
+}
 }  // namespace
 
 std::string TAC8Image::ReadImageName(TAC8Stream& Stream) { return ReadHeaderBytes(Stream).NameText(); }
@@ -59,15 +119,14 @@
     const int64_t Start = Stream.Position();
     const TAC8ImageHeader Header = ReadHeaderBytes(Stream);
     ValidateImageHeader(Header);
-    Stream.Seek(Start + 18 + 4 * int64_t(Header.SegmentCount - 1));
-    uint8_t Entry[4];
-    if (!Stream.ReadExact(Entry, sizeof Entry)) Fail(InvalidHeader);
-    const int64_t Size = int32_t(GetLE32(Entry));
+    const TRecordLayout Layout{Header.SegmentCount};
+    uint32_t Entry = 0;
+    if (!ReadEntry(Stream, Start + Layout.LastEntry(), Entry)) Fail(InvalidHeader);
+    const int64_t Size = int32_t(Entry);
     // A size that cannot hold the record's own header and tables would stop
     // the directory scan from advancing; one past the end of the file was
     // never written whole.
-    if (Size < MinRecordSize(Header.SegmentCount) || Size > MaxRecordSize(Header.SegmentCount) ||
-        Start + Size > Stream.Size())
+    if (Size < Layout.MinSize() || Size > Layout.MaxSize() || Start + Size > Stream.Size())
         Fail(InvalidHeader);
     return int32_t(Size);
 }
@@ -115,24 +174,26 @@
 }
 
 uint32_t TAC8Image::EndTableEntry(uint32_t Index) {
-    uint8_t Entry[4];
-    FStream->Seek(FPosition + 18 + 4 * int64_t(Index));
-    if (!FStream->ReadExact(Entry, sizeof Entry)) Fail("ReloadSegment: read failed");
-    return GetLE32(Entry);
+    const TRecordLayout Layout{FHeader.SegmentCount};
+    uint32_t Entry = 0;
+    if (!ReadEntry(*FStream, FPosition + Layout.EntryOffset(Index), Entry)) Fail("ReloadSegment: read failed");
+    return Entry;
 }
 
 void TAC8Image::ReloadSegment(uint8_t Index) {
     if (!FStream || Index >= FSegments.size()) Fail("ReloadSegment: read failed");
     TAC8ImageSegment& Segment = *FSegments[Index];
     const uint16_t Expected = Segment.FSize;
-    int64_t Start = Index == 0 ? 18 + 4 * int64_t(FHeader.SegmentCount) : EndTableEntry(Index - 1u);
-    const int64_t End = EndTableEntry(Index);
-    Start += 3;
-    const int64_t Size = End - Start;
+    // A segment starts where the one before it ends, the first one right
+    // after the end table.
+    const TRecordLayout Layout{FHeader.SegmentCount};
+    TSegmentExtent Extent;
+    Extent.Start = Index == 0 ? Layout.FirstSegment() : EndTableEntry(Index - 1u);
+    Extent.End = EndTableEntry(Index);
     // The file may have changed since it was opened: a payload of another
     // size than the one checked at load would not fit its segment's rows.
-    if (Size != Expected) Fail("ReloadSegment: read failed");
-    Segment.Allocate(uint32_t(Size), GMEM_MOVEABLE);
+    if (Extent.PayloadSize() != Expected) Fail("ReloadSegment: read failed");
+    Segment.Allocate(Expected, GMEM_MOVEABLE);
     uint8_t* Bytes = Segment.Lock();
     // Either way the segment goes back to not loaded, so a later lock tries
     // again; a block that cannot be pinned is no fault of the file.
@@ -140,8 +201,8 @@
         Segment.SetNotLoaded(Expected);
         Fail("ReloadSegment: Lock failed");
     }
-    FStream->Seek(FPosition + Start);
-    if (!FStream->ReadExact(Bytes, size_t(Size))) {
+    FStream->Seek(FPosition + Extent.PayloadStart());
+    if (!FStream->ReadExact(Bytes, Expected)) {
         Segment.SetNotLoaded(Expected);
         Fail("ReloadSegment: read failed");
     }
@@ -156,27 +217,15 @@
         FHeader = ReadHeaderBytes(Stream);
         ValidateImageHeader(FHeader);
         const uint32_t Count = FHeader.SegmentCount;
-        const int64_t Available = Stream.Size() - FPosition;
-        std::vector<uint8_t> Table(4 * size_t(Count));
-        if (!Stream.ReadExact(Table.data(), Table.size())) Fail(InvalidHeader);
+        const std::vector<TSegmentExtent> Extents = ReadExtents(Stream, Count, Stream.Size() - FPosition);
         FSegments.resize(Count);
-        std::vector<int64_t> Starts(Count);
-        int64_t Previous = 18 + 4 * int64_t(Count);
         for (uint32_t I = 0; I < Count; ++I) {
-            const int64_t End = int32_t(GetLE32(&Table[4 * I]));
-            // Each segment holds at least its 3-byte header, a payload that
-            // fits 16 bits, and lies inside the file.
-            if (End < Previous + 3 || End - Previous - 3 > 65535 || End > Available) Fail(InvalidHeader);
             FSegments[I] = std::make_unique<TAC8ImageSegment>(this, uint16_t(I));
-            FSegments[I]->SetNotLoaded(uint16_t(End - Previous - 3));
-            Starts[I] = Previous;
-            Previous = End;
-        }
-        for (uint32_t I = 0; I < Count; ++I) {
-            Stream.Seek(FPosition + Starts[I]);
+            FSegments[I]->SetNotLoaded(uint16_t(Extents[I].PayloadSize()));
+            Stream.Seek(FPosition + Extents[I].Start);
             FSegments[I]->ReadHeader(Stream);
         }
-        Stream.Seek(FPosition + Previous);
+        Stream.Seek(FPosition + Extents.back().End);
         // Payloads used as they are must be exactly the segment's rows, or
         // the surface would reach past them.
         for (uint32_t I = 0; I < Count; ++I) {
